The polyphase tests cover one channel at a time. `PolyphaseInterpolator::PushPair` and `PolyphaseDecimator::DecimateGroupPair`, which handle two channels in one call, are not exercised here, so swapped lanes, leakage between channels or a wrong sum would pass these tests unnoticed. Please add coverage showing that both paired calls agree with each channel run alone, for the filter designs already checked against the direct form. It should also cover two channels with different filters at the same factor, and an impulse in one channel while the other stays silent. The existing checks must keep their strength.

The opening comment of these tests describes what they hold the resamplers to: direct-form references, then the round trip up by four and back down. Everything it names is a single-channel path. `RoundTrip::Process` pushes one sample, moves the values over with `Next` and `Push`, and takes one output. Nothing there touches the calls that take two channels together.

Those paired calls are separate code, not thin wrappers. `PushPair` promises, bit for bit, the values that `Next` would give each channel, but it gets them in one pass over the coefficients for both. `DecimateGroupPair` goes further and forms each output as one dot product over all taps instead of branch by branch. A correct single-channel path therefore says little about the paired one, which is probably the path that two-channel processing uses.

The natural reference is the single-channel path itself. The loop over designs already ties that path to the direct form, so comparing the paired calls with it extends the same chain of evidence. I could compare the pairs with `DirectInterpolator` and `DirectDecimator` again, but then the interpolator check would need a tolerance. That would hide a break of the bit-for-bit promise.

The designs worth covering are the ones in that loop: factors 4, 4, 2, 8 and 3, with tap counts from 48 to 504. They matter more for the paired calls than for the single ones, because the vector forms may be unrolled for particular lengths and handle leftover taps separately. 81 taps, for example, is not a multiple of four. The list sits inside one test body today, so I move it to a table called `kDesigns` that both tests can read, and its values and comment stay as they are.

Each paired run needs an interpolator and a decimator for channel A, the same for channel B, and a second set for the reference. `RoundTrip` already bundles an interpolator with a decimator, so I give it a constructor that takes one design and applies it to both. The default constructor stays, so existing tests that build a plain `RoundTrip` get the same filters.

That constructor makes one present line wrong. `Process` loops to `kFactor`, which is 4. With the factor 8 design it would move only four of the eight values, and with the factor 2 design it would call `Next` four times, read the two values twice and push them all into one output. Looping to `up.Factor()` fixes this. For the default design the factor is 4, so `Process` does what it does today. The comments that mention `kFactor` values per call have to change along with it.

For the interpolator I use `ASSERT_EQ` in both lanes, because its contract is bit equality. The header also says that `Next` starts over at the group's first value after `PushPair`. I check that in the same loop by reading `Next` on the paired objects and expecting the same values. A paired call that fills its output array but leaves stale single-channel values behind would fail there.

The decimator needs a tolerance, because its two paths add the same products in different orders. The documented bound is 1e-12 times the sum of the product magnitudes. The inputs are uniform in [-1, 1], the prototype is normalised near unit gain, and the interpolated values stay of order one, so I use a plain 1e-12. At 504 taps the rounding should still be well below that, while a missing or misplaced tap of any real size would be far above it.

Running 300 base-rate samples per design is enough to wrap both histories. The interpolator's ring holds 64 samples. The decimator's ring holds 512 oversampled values, and even factor 2 pushes 600 of them. An error at the wrap point therefore has a chance to show, which a short impulse test would miss.

The two paired calls also have a fallback: when the channels differ in design, each one runs alone. To exercise it I pair the 80-tap design with the 176-tap one. Both have factor 4, which matters because `PushPair` hands out `a.Factor()` values, and a pair with different factors would have no common group to compare. In this case the decimator is documented to do exactly the single-channel calls, so I can demand equality for its outputs too. If the fast path were taken by mistake, channel B would be filtered with the wrong coefficients and the comparison would fail.

Random signals in both channels would expose swapped lanes, but a direct check of separation is easier to read when it fails. I send an impulse into one channel and silence into the other, then repeat with the roles exchanged. With the impulse in channel A, the inputs are 1.0 and 0.0 at n = 0, and both are 0.0 afterwards. Lane A should peak at index 31, the delay that the single-channel impulse test already fixes, and lane B should be 0.0 at every one of the 128 samples.

Exact zero is the right expectation for the silent channel. Every product in its sums is a coefficient times zero, so the result is zero whatever the order of summation, and a negative zero compares equal too. If the lanes were swapped today, nothing in the present checks would react, since they never form a pair. With the new test the very first nonzero value in the silent lane stops it.

The fallback and the impulse test both need one base-rate step for two channels, so `RoundTrip` gets a static `ProcessPair` beside `Process`. It calls `PushPair` into a group of eight `Lanes2` values, the largest factor, and passes that group to `DecimateGroupPair`. The design loop calls the two steps directly instead, because it has to compare the oversampled values between them. I include `Lanes2.h` explicitly, since the tests now name that type themselves.

I leave out the decimator's other fallback, for a channel that is already inside a group. It depends on how `Push` behaves when more values arrive than one group holds, and that still has to be checked before a test fixes it. The direct-form comparison keeps its designs and its 1e-14 tolerance, so the earlier coverage is as strict as before.

@@ -3,9 +3,10 @@
  * direct-form references that work at the oversampled rate, then the chain's round trip up by four
  * and back down. The round-trip checks cover the clamped design limits, exact redesign, a delay
  * that matches a DryDelayLine, a null against that delay, passband flatness, and image and alias
- * rejection. Each RoundTrip::Process call pushes one base-rate sample, moves kFactor oversampled
- * values from the interpolator into the decimator and takes one output. The DryDelayLine tests fix
- * that a line of N slots delays by N - 1 samples.
+ * rejection. Each RoundTrip::Process call pushes one base-rate sample, moves one group of
+ * oversampled values from the interpolator into the decimator and takes one output. The paired
+ * calls, which run two channels at once, are held against the same channels run alone. The
+ * DryDelayLine tests fix that a line of N slots delays by N - 1 samples.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "DryDelayLine.h"
+#include "Lanes2.h"
 #include "PolyphaseDecimator.h"
 #include "PolyphaseInterpolator.h"
 #include "Signals.h"
@@ -29,7 +31,19 @@
 constexpr int kFactor = 4;
 constexpr double kBaseRate = 44100.0;
 
-// The chain's oversampling design: 20 taps per branch up, 44 down.
+struct FilterDesign
+{
+    int taps;
+    double cutoff;
+    int factor;
+};
+
+// Each tap count is a multiple of its factor and within the branch limit (81 = 3 x 27, 504 = 8
+// x 63), so TotalTaps keeps it unchanged.
+constexpr FilterDesign kDesigns[] = {
+    {80, 0.525 / 4, 4}, {176, 0.497 / 4, 4}, {48, 0.2, 2}, {504, 0.06, 8}, {81, 0.15, 3}};
+
+// By default the chain's oversampling design: 20 taps per branch up, 44 down.
 struct RoundTrip
 {
     PolyphaseInterpolator up;
@@ -43,14 +57,29 @@
         down.Design(44 * kFactor, 0.497 / kFactor, kFactor);
     }
 
-    // One input gives exactly one output, because the decimator receives a full group of kFactor
+    // The same design both ways.
+    explicit RoundTrip(const FilterDesign& d)
+    {
+        up.Design(d.taps, d.cutoff, d.factor);
+        down.Design(d.taps, d.cutoff, d.factor);
+    }
+
+    // One input gives exactly one output, because the decimator receives a full group of Factor()
     // values per call.
     double Process(double x)
     {
         up.Push(x);
-        for (int k = 0; k < kFactor; ++k)
+        for (int k = 0; k < up.Factor(); ++k)
             down.Push(up.Next());
         return down.TakeOutput();
+    }
+
+    // Process for two channels of equal factor by the paired calls.
+    static Lanes2 ProcessPair(RoundTrip& a, RoundTrip& b, double xa, double xb)
+    {
+        Lanes2 group[8];
+        PolyphaseInterpolator::PushPair(a.up, b.up, xa, xb, group);
+        return PolyphaseDecimator::DecimateGroupPair(a.down, b.down, group);
     }
 };
 
@@ -149,11 +178,7 @@
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    struct Design { int taps; double cutoff; int factor; };
-    // Each tap count is a multiple of its factor and within the branch limit (81 = 3 x 27, 504 = 8
-    // x 63), so TotalTaps keeps it unchanged.
-    for (Design d : {Design{80, 0.525 / 4, 4}, Design{176, 0.497 / 4, 4}, Design{48, 0.2, 2},
-                     Design{504, 0.06, 8}, Design{81, 0.15, 3}})
+    for (const FilterDesign& d : kDesigns)
     {
         PolyphaseInterpolator up;
         up.Design(d.taps, d.cutoff, d.factor);
@@ -179,6 +204,54 @@
             }
             ASSERT_NEAR(down.TakeOutput(), refDown.Group(group), 1e-14) << d.taps << " n=" << n;
         }
+    }
+}
+
+TEST(Polyphase, PairedCallsMatchEachChannelRunAlone)
+{
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (const FilterDesign& d : kDesigns)
+    {
+        RoundTrip a(d), b(d), aloneA(d), aloneB(d);
+        Lanes2 group[8];
+        for (int n = 0; n < 300; ++n)
+        {
+            const double xa = u(rng), xb = u(rng);
+            PolyphaseInterpolator::PushPair(a.up, b.up, xa, xb, group);
+            aloneA.up.Push(xa);
+            aloneB.up.Push(xb);
+            for (int k = 0; k < d.factor; ++k)
+            {
+                const double va = aloneA.up.Next(), vb = aloneB.up.Next();
+                ASSERT_EQ(group[k].A(), va) << d.taps << " n=" << n << " k=" << k;
+                ASSERT_EQ(group[k].B(), vb) << d.taps << " n=" << n << " k=" << k;
+                // After PushPair, Next starts over at the group's first value.
+                ASSERT_EQ(a.up.Next(), va) << d.taps << " n=" << n << " k=" << k;
+                ASSERT_EQ(b.up.Next(), vb) << d.taps << " n=" << n << " k=" << k;
+                aloneA.down.Push(va);
+                aloneB.down.Push(vb);
+            }
+            // The paired decimator sums the same products in a different order, hence a tolerance.
+            const Lanes2 y = PolyphaseDecimator::DecimateGroupPair(a.down, b.down, group);
+            ASSERT_NEAR(y.A(), aloneA.down.TakeOutput(), 1e-12) << d.taps << " n=" << n;
+            ASSERT_NEAR(y.B(), aloneB.down.TakeOutput(), 1e-12) << d.taps << " n=" << n;
+        }
+    }
+}
+
+// Channels of different design cannot share a pass: the paired calls then run each one alone, so
+// here the decimator's outputs are exact as well.
+TEST(Polyphase, PairOfDifferentDesignsRunsEachChannelAlone)
+{
+    // 80 and 176 taps, both at a factor of 4.
+    RoundTrip a(kDesigns[0]), b(kDesigns[1]), aloneA(kDesigns[0]), aloneB(kDesigns[1]);
+    for (int n = 0; n < 300; ++n)
+    {
+        const double xa = std::sin(0.37 * n), xb = std::cos(0.11 * n);
+        const Lanes2 y = RoundTrip::ProcessPair(a, b, xa, xb);
+        ASSERT_EQ(y.A(), aloneA.Process(xa)) << "n=" << n;
+        ASSERT_EQ(y.B(), aloneB.Process(xb)) << "n=" << n;
     }
 }
 
@@ -279,6 +352,25 @@
     EXPECT_EQ(dryPeak, peak);
 }
 
+TEST(Polyphase, PairedRoundTripKeepsTheChannelsApart)
+{
+    // The impulse goes into one channel while the other gets silence, then the other way round.
+    for (bool inA : {true, false})
+    {
+        RoundTrip a, b;
+        std::vector<double> out;
+        for (int n = 0; n < 128; ++n)
+        {
+            const double x = n == 0 ? 1.0 : 0.0;
+            const Lanes2 y = RoundTrip::ProcessPair(a, b, inA ? x : 0.0, inA ? 0.0 : x);
+            out.push_back(inA ? y.A() : y.B());
+            // Sums of zero products are exactly zero in any order.
+            ASSERT_EQ(inA ? y.B() : y.A(), 0.0) << "inA=" << inA << " n=" << n;
+        }
+        EXPECT_EQ(PeakIndex(out), 31) << "inA=" << inA;
+    }
+}
+
 TEST(Polyphase, RoundTripNullsAgainstTheDryDelay)
 {
     RoundTrip rt;
